Halving a D3DFMT_R8G8B8 image has no packed routine, so PackedHalveRowFor answers null for it and callers have to use the general path. The 32-bit formats, whose colour fields are the same 8-bit fields, already have one. Give the 24-bit format a packed 2 x 2 average with the same rounding, reading and writing only the bytes that its pixels occupy.

PackedHalveRowFor maps a format to a row routine, and a format without a case gets null. The switch goes from the 32-bit formats straight on to D3DFMT_R5G6B5 and the other small formats, so D3DFMT_R8G8B8 ends up with null. The caller in pixel/copy_box.cpp uses the packed routine only when the pointer is non-null, so a 24-bit source takes the float path instead. That path is probably slower, because it has to unpack and repack each pixel. 24-bit data is common in image files, and its three channels are plain whole bytes, so it suits the packed treatment well.

The arithmetic already exists. AverageBytes averages four 8-bit fields held in a uint32_t, and a 24-bit pixel fills three of them. I therefore want a HalveRow24 that zero-extends each pixel into a uint32_t and calls AverageBytes. The fourth byte is 0 in all four inputs, so its average is (0 + 2) >> 2, which is 0, and the store drops it anyway. HalveRowFields is the other candidate, but it serves the 8- and 16-bit formats. Using it here would mean giving it a three-byte pixel type, only to loop over fields that AverageBytes handles together.

The part that needs care is the access width. A row that halves to one pixel has two source pixels, which occupy bytes 0 to 5. A four-byte load of the second pixel would start at byte 3 and touch byte 6, which is past the row. A four-byte store would likewise write a byte beyond the three-byte destination pixel, which could damage whatever lies after the last pixel of a row. Load24 and Store24 therefore copy exactly three bytes with memcpy, which also keeps the promise that rows need no alignment. No MMX choice is needed, because this format has no X byte whose value could differ between two routines.

As an example, take four source pixels whose first bytes are 10, 20, 30 and 40. Today the lookup returns null and no packed routine runs. With the new case, HalveRow24 writes (100 + 2) >> 2 = 25 for that byte. If the third bytes are 255, 255, 254 and 254, the sum is 1018 and the result is 1020 >> 2 = 255. The header states that the packed average equals what the float path gives, so halved images should keep their values, and the visible change is that the lookup is no longer null for this format.

A test should pin down that PackedHalveRowFor(D3DFMT_R8G8B8) returns a routine and that each of the three bytes is averaged separately. It should use odd destination widths such as 1 and 3, and place guard bytes directly after the destination row to show that they stay untouched. Comparing the result with the float path on varied input would confirm the agreement that the header promises. The comment at the top of the file also has to mention the 24-bit format, since it describes which formats go through which helper.

@@ -1,9 +1,9 @@
 /*
  * Picks, per format, a routine that averages 2 x 2 blocks of packed pixels into one, a pair of
- * rows at a time. The 32-bit formats go through AverageBytes, four 8-bit fields per load. The 8-
- * and 16-bit formats go through HalveRowFields, which walks the format's distinct fields, taken
- * from the descriptor table at compile time. Loads and stores use memcpy, so rows need no
- * alignment, and formats without a case get null.
+ * rows at a time. The 32-bit formats go through AverageBytes, four 8-bit fields per load, and
+ * R8G8B8 does too, three fields per load. The 8- and 16-bit formats go through HalveRowFields,
+ * which walks the format's distinct fields, taken from the descriptor table at compile time. Loads
+ * and stores use memcpy, so rows need no alignment, and formats without a case get null.
  */
 #include "pixel/halve_box_packed.h"
 
@@ -50,6 +50,28 @@
         AverageBytes(Load<uint32_t>(row0, 2 * i), Load<uint32_t>(row0, 2 * i + 1),
                      Load<uint32_t>(row1, 2 * i), Load<uint32_t>(row1, 2 * i + 1));
     Store<uint32_t>(dest, i, average & kKeepMask);
+  }
+}
+
+// A 24-bit pixel, zero-extended. Exactly three bytes are read, so the last
+// pixel of a row does not reach past the row's end.
+inline uint32_t Load24(const BYTE* row, UINT index) {
+  uint32_t value = 0;
+  std::memcpy(&value, row + index * 3, 3);
+  return value;
+}
+
+// Writes the three bytes of a 24-bit pixel and leaves the byte after them alone.
+inline void Store24(BYTE* row, UINT index, uint32_t value) {
+  std::memcpy(row + index * 3, &value, 3);
+}
+
+// The fourth byte is 0 in all four samples and averages to (0 + 2) >> 2 = 0.
+void HalveRow24(const BYTE* row0, const BYTE* row1, BYTE* dest, UINT width) {
+  for (UINT i = 0; i < width; ++i) {
+    Store24(dest, i,
+            AverageBytes(Load24(row0, 2 * i), Load24(row0, 2 * i + 1), Load24(row1, 2 * i),
+                         Load24(row1, 2 * i + 1)));
   }
 }
 
@@ -100,6 +122,8 @@
     case D3DFMT_X8R8G8B8:
     case D3DFMT_X8B8G8R8:
       return vector ? HalveRowX8Vector : HalveRow32<0x00FFFFFFu>;
+    case D3DFMT_R8G8B8:
+      return HalveRow24;
     case D3DFMT_R5G6B5:
       return HalveRowFields<D3DFMT_R5G6B5>;
     case D3DFMT_X1R5G5B5:
